The popup tests say little about how a popup's life ends. The probe stamps the time of OnClose, but the stamp goes with the destroyed popup and no check reads it. The replaced-close test would therefore pass even if OnClose never ran.

The tests should still be able to tell, after the popup is gone, which hooks and pause or resume announcements came and in what order. Please also cover onCloseEvent and isClosing() on an ordinary close, two popups in turn on one canvas, the sliding popups being destroyed, and the opening after a late view.

The probe popup keeps three doubles, started, shown and closed, and each hook writes the clock into its own one. The first two are useful because the tests read them while the popup is alive. The third is different: OnClose runs as part of the close, and the close ends with the object being destroyed. By the time a test has stepped until go reads as none, the popup handle is dead as well. Reaching through a dead Ref raises MissingReferenceError, so popup->closed cannot be read at that point.

The consequence is clearest in the replaced-close test. It sets replaceClose, closes the popup, and then expects no resume, no onCloseEvent and a destroyed object. Those expectations describe a popup that supplies its own close, but they equally describe one whose OnClose is never called. If the closing routine skipped the hook, director->resumes would be 0, closeEvents would be 0 and go would be none, so the test would pass for the wrong reason.

The ordinary close has a related hole. The Scale test counts one resume, but it never attaches a listener to onCloseEvent. The comment in the replaced-close test says that skipping the base OnClose drops that event, which only means something if the event is raised when the base hook does run. The Scale test is where that should be established, next to the resume count.

What I need is a record that outlives the popup. I add a small Timeline class holding names with their times, and the fixture owns it through a shared_ptr. The probe adds "start", "show" and "close", and the director adds "pause" and "resume". Because both write into the same list, the list also says how the announcements fall between the hooks, which separate counters and stamps cannot express directly.

There are cheaper ways that I reject. Copying popup->closed inside the StepUntil predicate would work only if a frame passes between OnClose and the destruction, and I do not want a test to depend on that. Delaying the destruction from the probe would change the behaviour under test. A static variable would survive the object, but it would also carry state from one test into the next.

I choose a shared_ptr over a plain pointer into the fixture because the engine probably still tears down objects while the fixture is going away, and a hook running then should not write into freed memory. With shared ownership the order of destruction does not matter. The cost is that each probe must be given the timeline before the first step, so a single helper, ShowProbe, does both the Show and the assignment, and Open goes through it. It assigns only when Show returned a popup, so ASSERT_TRUE(popup) still reports a missing template itself.

At returns the time of the first entry of a name and -1 when there is none. That preserves the existing convention that a negative stamp means the hook has not run, so the waits and the timing checks translate directly. Order joins the names with spaces, so a mismatch prints two readable strings. I drop the three doubles altogether, since two sources for the same stamp would invite a test to read the wrong one.

ShowProbe also empties the timeline. The sliding test opens two kinds in one loop, and with old entries left in place At("show") would find the TopToCenter time at once while LeftToRight was still opening. Its wait would then end too early. Clearing at Show is safe because the popup's Start runs on a later frame, so nothing from the new popup can be lost. The director's counters are deliberately not reset.

Take the Scale popup with t0 at 0 as an example. The present checks expect started near 0.817 and shown near 1.667, and after the close they can say only that the object took about 1.45 s to go and that one resume came. With the timeline the same two times come from At("start") and At("show"), with the tolerances unchanged, and Order gives "pause start show" before the close and "pause start show close resume" after it. Here onCloseEvent must also have been raised exactly once, despite the two calls to Close.

For the replaced close, the expected string is "pause start show close". If the hook were never called, the timeline would hold "pause start show" and the test would fail, where today it passes. The absence of "resume" agrees with the existing count of 0, which stays as its own check.

isClosing() is worth pinning in the Scale test too. It should be false once the popup is shown and true immediately after the first Close, before any frame is stepped. That is the state on which ignoring the second Close rests, since the header documents that a second call while closing is ignored.

A separate test opens two Scale popups one after the other on the same canvas and director. The sliding loop rebuilds the canvas and director for each kind, so it cannot show whether a finished popup leaves something behind that disturbs the next one. After the first popup the counters must be 1 and 1, after the second 2 and 2, and both must give the full order and the same opening time. The sliding test itself gains the order of its opening and a wait until the object is gone, after the existing 1.6 s and the closeEvent check. I put no duration on that destruction, because the surrounding checks give none for the sliding kinds.

The view test currently stops as soon as OnStart has run. While the view holds the opening back, started is -1, and I keep that check through At("start"). I add that the pause has already been announced by then, because the popup's header describes the opening as announcing the pause before it waits for the view. Once the view finishes, the popup should show about 0.85 s after OnStart, as it does without a wait. The tolerance there is 4 frames, since the Scale test allows 1.5 frames on the start and 2.5 on the show, and the difference of the two can use both.

The picture test needs only the new way of showing the probe and waiting for it, and its release checks keep their meaning. The comment at the top of the file says that the probe stamps its hooks and that the director only counts, so it has to describe the shared timeline instead. The standard headers for the strings, the vector and the shared pointer are now included directly, because the new class depends on them in its own right.

@@ -2,11 +2,18 @@
  * Drives popups built from small JSON templates through opening and closing on a stepped clock,
  * checking timing, events and which pictures are released. The fixture registers the types and
  * writes the templates; a test then makes a canvas and a director, calls Show, and steps frames
- * until a hook has run or the popup's object is gone. A probe popup stamps its hooks with the
- * clock, and the director counts pause and resume announcements. The canvas must exist before
- * Show, and fields that steer the opening are set between Show and the first step.
+ * until a hook has run or the popup's object is gone. A probe popup writes its hooks, and the
+ * director the pause and resume announcements, into one timeline stamped with the clock, which
+ * stays readable after the popup's object is gone. The canvas must exist before Show, and fields
+ * that steer the opening are set between Show and the first step.
  */
 #include "tests/engine/test_fixture.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/block_layer.h"
 #include "core/director.h"
@@ -25,11 +32,40 @@
 using namespace engine;
 using enginetest::EngineTest;
 
-// Records when its hooks run (in seconds of the stepped clock).
+// What happened in a popup's life, in order, each moment with its time (in seconds of the stepped
+// clock). It is shared by the fixture, the popup and the director, so a test can still read it
+// when the popup's object is gone.
+class Timeline {
+public:
+    void Add(std::string name) { m_moments.push_back({std::move(name), Time::timeAsDouble()}); }
+    void Clear() { m_moments.clear(); }
+
+    // The time of the first moment of that name. Negative means it has not come yet, so tests
+    // wait for `At("show") >= 0`.
+    double At(std::string_view name) const {
+        for (const Moment& m : m_moments)
+            if (m.name == name) return m.at;
+        return -1;
+    }
+    // The names in order with a space between them, as in "pause start show".
+    std::string Order() const {
+        std::string order;
+        for (const Moment& m : m_moments) order += (order.empty() ? "" : " ") + m.name;
+        return order;
+    }
+
+private:
+    struct Moment {
+        std::string name;
+        double at;
+    };
+    std::vector<Moment> m_moments;
+};
+
+// Writes "start", "show" and "close" into the timeline when its hooks run.
 class ProbePopUp : public BasePopUp {
 public:
-    // Negative means the hook has not run yet, so tests wait for `shown >= 0`.
-    double started = -1, shown = -1, closed = -1;
+    std::shared_ptr<Timeline> timeline;  // given by the fixture before the first step
     // When true, OnClose skips the base hook, standing for a popup that supplies its own close.
     bool replaceClose = false;
     static void Bind(ClassBinder<ProbePopUp>& c) { c.field("replaceClose", &ProbePopUp::replaceClose); }
@@ -37,26 +73,34 @@
 protected:
     void OnStart() override {
         BasePopUp::OnStart();
-        started = Time::timeAsDouble();
+        timeline->Add("start");
     }
     void OnShow() override {
         BasePopUp::OnShow();
-        shown = Time::timeAsDouble();
+        timeline->Add("show");
     }
     void OnClose() override {
-        closed = Time::timeAsDouble();
+        timeline->Add("close");
         if (!replaceClose) BasePopUp::OnClose();
     }
 };
 
-// Only counts the announcements, so a test can tell one pause from several or from none.
+// Counts the announcements, so a test can tell one pause from several or from none, and writes
+// them into the timeline, where they fall between the popup's hooks.
 class Pauses : public Director {
 public:
     int pauses = 0, resumes = 0;
+    std::shared_ptr<Timeline> timeline;  // given by the fixture
 
 protected:
-    void OnDirectorPause() override { ++pauses; }
-    void OnDirectorResume() override { ++resumes; }
+    void OnDirectorPause() override {
+        ++pauses;
+        timeline->Add("pause");
+    }
+    void OnDirectorResume() override {
+        ++resumes;
+        timeline->Add("resume");
+    }
 };
 
 // Deliberately not a BasePopUp, to show that Show can hand back an unrelated component type.
@@ -95,15 +139,28 @@
         canvas->SetTag("Canvas");
         canvas->transform().SetLocalScale({0.01f, 0.01f, 1});  // a canvas unit is 0.01 world unit
         director = GameObject::Create("director")->AddComponent<Pauses>();
+        director->timeline = timeline;
+    }
+    // Shows a probe on the canvas made before, with an emptied timeline: the popup's own moments
+    // only come with the next steps.
+    Ref<ProbePopUp> ShowProbe(const std::string& kind) {
+        timeline->Clear();
+        auto popup = BasePopUp::Show<ProbePopUp>("Probe" + kind, nullptr);
+        if (popup) popup->timeline = timeline;
+        return popup;
     }
     // Canvas and director come first: the popup is parented to the canvas, and the director has to
     // be there to hear the opening's pause.
     Ref<ProbePopUp> Open(const std::string& kind) {
         E();
         MakeCanvas();
-        return BasePopUp::Show<ProbePopUp>("Probe" + kind, nullptr);
+        return ShowProbe(kind);
+    }
+    void StepUntilShown() {
+        E().StepUntil([&] { return timeline->At("show") >= 0; });
     }
     double Now() { return E().time().time; }
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
     Ref<Pauses> director;
 };
 
@@ -112,17 +169,22 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->transform().parent()->name(), "Canvas");
     double t0 = Now();
-    E().StepUntil([&] { return popup->shown >= 0; });
+    StepUntilShown();
     EXPECT_EQ(director->pauses, 1) << "the opening announces the pause";
     // Started on the first frame; empty preload: OnStart right after the waits, with no 0.1 s pause.
-    EXPECT_NEAR(popup->started - t0, 1.0 / 60 + 0.8, 1.5 / 60);
+    EXPECT_NEAR(timeline->At("start") - t0, 1.0 / 60 + 0.8, 1.5 / 60);
     // OnShow is due 0.85 s after OnStart (1.65 - 0.8). The slack of 2.5 frames is about 0.042 s;
     // the 1.5 frames allowed for OnStart, 0.025 s, would already expose an extra 0.1 s pause.
-    EXPECT_NEAR(popup->shown - t0, 1.0 / 60 + 1.65, 2.5 / 60);
+    EXPECT_NEAR(timeline->At("show") - t0, 1.0 / 60 + 1.65, 2.5 / 60);
     EXPECT_NEAR(popup->container->localScale().x, 1, 1e-4);
-
+    EXPECT_EQ(timeline->Order(), "pause start show");
+    EXPECT_FALSE(popup->isClosing());
+
+    int closeEvents = 0;
+    popup->onCloseEvent.AddListener([&] { ++closeEvents; });
     double closeAt = Now();
     popup->Close();
+    EXPECT_TRUE(popup->isClosing()) << "from the call on, not from the next frame";
     popup->Close();  // a second close is ignored
     EXPECT_EQ(BlockLayer::blocks().size(), 0u) << "the close's blocker comes off the stack at once";
     // Taken while the popup still exists; the reference reads as none once the object is
@@ -131,6 +193,29 @@
     E().StepUntil([&] { return !go; });
     EXPECT_NEAR(Now() - closeAt, 1.45, 2.5 / 60);
     EXPECT_EQ(director->resumes, 1);
+    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(timeline->Order(), "pause start show close resume");
+}
+
+// Canvas and director stay while the popups come and go, so anything the first popup left behind
+// would show in the second one's life.
+TEST_F(BasePopUpTest, PopupsInTurnOnOneCanvasEachPauseAndResumeOnce) {
+    E();
+    MakeCanvas();
+    for (int life : {1, 2}) {
+        SCOPED_TRACE(life);
+        auto popup = ShowProbe("Scale");
+        ASSERT_TRUE(popup);
+        double t0 = Now();
+        StepUntilShown();
+        EXPECT_NEAR(timeline->At("show") - t0, 1.0 / 60 + 1.65, 2.5 / 60);
+        EXPECT_EQ(director->pauses, life);
+        Ref<GameObject> go = &popup->gameObject();
+        popup->Close();
+        E().StepUntil([&] { return !go; });
+        EXPECT_EQ(director->resumes, life);
+        EXPECT_EQ(timeline->Order(), "pause start show close resume");
+    }
 }
 
 TEST_F(BasePopUpTest, SlidingPopupsAndTheCloseEvent) {
@@ -146,17 +231,22 @@
         float maxMaskAlpha = 0;
         E().StepUntil([&] {
             maxMaskAlpha = std::max(maxMaskAlpha, popup->mask->color().a);
-            return popup->shown >= 0;
+            return timeline->At("show") >= 0;
         });
-        EXPECT_NEAR(popup->shown - t0, 1.0 / 60 + 1.15, 2.5 / 60);
+        EXPECT_NEAR(timeline->At("show") - t0, 1.0 / 60 + 1.15, 2.5 / 60);
+        EXPECT_EQ(timeline->Order(), "pause start show");
         EXPECT_NEAR(popup->container->anchoredPosition().x, 200, 1e-3) << "where the designer placed it";
         if (std::string(kind) == "LeftToRight") EXPECT_EQ(maxMaskAlpha, 0) << "its dimmer never darkens";
         else EXPECT_NEAR(maxMaskAlpha, 0.5f, 1e-3);
+        Ref<GameObject> go = &popup->gameObject();
         popup->Close();
         E().StepSeconds(1.6);
         // Of these two kinds only LeftToRight raises closeEvent; this is a different event from
         // the onCloseEvent used in the next test.
         EXPECT_EQ(closeEvents, std::string(kind) == "LeftToRight" ? 1 : 0);
+        // Waited for here, before the canvas goes and would take the popup with it.
+        E().StepUntil([&] { return !go; });
+        EXPECT_FALSE(go) << "the close destroys a sliding popup too";
         // Canvas and director are removed and a frame is stepped, so the next kind doesn't open
         // with two of each in the scene.
         Destroy(GameObject::Find("Canvas"));
@@ -176,6 +266,9 @@
     Ref<GameObject> go = &popup->gameObject();
     E().StepSeconds(2);
     EXPECT_FALSE(go);
+    // The popup's own OnClose did run, so the silence below is its doing and not that of a close
+    // that never reached the hook.
+    EXPECT_EQ(timeline->Order(), "pause start show close");
     EXPECT_EQ(director->resumes, 0);
     // Skipping the base OnClose drops both the director's resume and onCloseEvent, while the
     // object is destroyed all the same.
@@ -202,15 +295,21 @@
     E();
     MakeCanvas();
     auto view = GameObject::Create("view")->AddComponent<SlowView>();
-    auto popup = BasePopUp::Show<ProbePopUp>("ProbeScale", nullptr);
+    auto popup = ShowProbe("Scale");
     // Set before the first step, so the opening already finds a view to wait for.
     popup->checkViewLoaded = view;
     // Far beyond the 0.8 s or so at which OnStart runs when there is nothing to wait for.
     E().StepSeconds(3);
-    EXPECT_LT(popup->started, 0);
+    EXPECT_LT(timeline->At("start"), 0);
+    EXPECT_EQ(timeline->Order(), "pause") << "the pause doesn't wait for the view";
     view->Finish();
     E().StepSeconds(0.1);
-    EXPECT_GE(popup->started, 0);
+    EXPECT_GE(timeline->At("start"), 0);
+    // The rest of the opening takes as long as without a wait. The slack is that of OnStart and
+    // OnShow in the first test together, 1.5 and 2.5 frames.
+    StepUntilShown();
+    EXPECT_NEAR(timeline->At("show") - timeline->At("start"), 0.85, 4.0 / 60);
+    EXPECT_EQ(timeline->Order(), "pause start show");
 }
 
 // Four pictures cover the cases: "shared" is shown by the page and loaded by the popup,
@@ -226,7 +325,7 @@
     // The page shows a packaged picture that the popup loads too.
     auto pageImage = GameObject::CreateUI("PageImage")->AddComponent<Image>();
     pageImage->SetSprite(Resources::Load<Sprite>("UI/shared"));
-    auto popup = BasePopUp::Show<ProbePopUp>("ProbeScale", nullptr);
+    auto popup = ShowProbe("Scale");
     // A packaged picture that only the popup's own panel shows.
     auto panelImage = popup->gameObject().transform().Find("Panel")->gameObject().GetComponent<Image>();
     panelImage->SetSprite(Resources::Load<Sprite>("UI/popup_only"));
@@ -242,7 +341,7 @@
     popup->preLoadTextures = {record("UI/shared", BasePageManager::AssetPath::Resources),
                               record("Pics/own.png", BasePageManager::AssetPath::StreamingAssets),
                               record("Pics/kept.png", BasePageManager::AssetPath::StreamingAssets)};
-    E().StepUntil([&] { return popup->shown >= 0; });
+    StepUntilShown();
     // Only the preload records are counted, keyed by their path as written; popup_only was put on
     // the panel directly and isn't among them.
     ASSERT_EQ(popup->loadedSprite.size(), 3u);
